The application object acts on the main window's close events but gives the keyboard no way to quit. Ctrl+Q pressed in the main window should close it and end the application exactly as an ordinary close does, so keyboard users need not reach for the title bar.

QuitWhenClosed is installed as an event filter on the main window and looks at one event type, QEvent::Close. For that it queues a call that quits once the window is gone or no longer visible. Any other event, including a key press, falls through to `return false` and goes on to the window. So a KeyPress with Qt::Key_Q and Qt::ControlModifier has no effect here today. The window's markup probably binds no such shortcut either, which still has to be checked; if it did, Qt would normally give the shortcut precedence and the key press would not arrive here.

I handle the key in this same filter, because it already sees what the window receives and already owns the rule that closing means quitting. The key calls close() on the window instead of QCoreApplication::quit(). That sends a Close event through the existing branch, so a refused close still leaves the window shown and the program running. I compare the key and modifiers directly instead of using QKeySequence::Quit, since Qt does not bind that standard key on every platform. On macOS, Qt reports Command as ControlModifier, so the same comparison gives the usual shortcut there.

The modifiers must equal Qt::ControlModifier exactly, so Ctrl+Shift+Q and a plain Q typed into a text field still pass through. With the new lines, Ctrl+Q closes the window and the filter returns true, so no control also acts on it. If the user holds the keys down, events that Qt marks as auto-repeat are swallowed without another close. A refused close is therefore not asked for again and again, and a key still held from another program does not close this window by its marked repeats.

A test should send Ctrl+Q to the shown window and expect it to be hidden and the quit to follow. It should also send plain Q, Ctrl+Shift+Q and an auto-repeated Ctrl+Q, and expect the window to stay visible each time. A close that is refused after Ctrl+Q should leave the event loop running.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
 #include <string>
@@ -26,12 +27,24 @@
 // is a posted Quit event, which a window shown or an event loop entered on the GUI thread
 // before its delivery takes back, and which an event-loop locker holds off: the close would be
 // lost. This asks for the quit with a queued call that nothing takes back, once a close of the
-// window has gone through (a refused one leaves it shown). A child of the window.
+// window has gone through (a refused one leaves it shown). Ctrl+Q pressed in the window closes
+// it, and so ends the application the same way. A child of the window.
 class QuitWhenClosed : public QObject {
  public:
   explicit QuitWhenClosed(QWindow* window) : QObject(window) { window->installEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Qt reports the Command key of macOS as ControlModifier.
+      if (key->key() == Qt::Key_Q && key->modifiers() == Qt::ControlModifier) {
+        // A close like any other: it may be refused, and its Close event asks for the quit
+        // below. Keys held down ask once.
+        if (!key->isAutoRepeat()) static_cast<QWindow*>(watched)->close();
+        // The key stops here, so that no control in the window acts on it as well.
+        return true;
+      }
+    }
     if (event->type() == QEvent::Close) {
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
